When new settings are applied to a contingency table analysis and they switch on the expected counts, the residuals or the cell contributions, the analysis does not react to that. Without a change of layout or of the Fisher test, it asks for no recalculation and still reports its results as complete, although the figures for the new table have not been calculated. Applying such settings should lead to a recalculation, also when the same settings turn the Fisher test off, in which case the outputs must still be refreshed. Switching these tables off, or changing only the percentage tables, should still cause no work.

NewSettingsReaction decides how much work a settings change needs. Once the layouts are equal, it compares a single field, noFisher. If that field is the same in old and now, the function returns at once, with updateOutputs and recalculate both 0. SameSettings, however, also compares expected, residuals and contributions, so settings that differ only in one of those flags count as different and still get an empty answer here.

That matters because those three flags decide which per-cell arrays exist. The comment in Requests says that AddCellArrays makes the arrays at the next calculation, so a flag that arrives through new settings has no array behind it until something else triggers a calculation. Meanwhile the analysis keeps status 0, which claims a complete outcome. The options dialog probably leaves these flags alone, but message 1008 takes a whole settings handle, so a sender can change them.

Take an analysis with status 0, layout 0 and all flags 0, and apply settings that differ only in expected = 1. Today old.noFisher == now.noFisher holds, so the function returns with recalculate 0 and the status stays 0. With the new condition, recalculate becomes 1 and the status becomes kAnalysisNoResults, which is 400. This is the same answer that turning the Fisher test on gets today, and it suits the arrays for the same reason: the results are not tossed, because Calculate adds what an existing outcome lacks without counting the rows again.

The less obvious case is a change that does two things at once. Suppose the status is 0 and the new settings have noFisher going from 0 to 1 and expected going from 0 to 1. Today this takes the last path: updateOutputs is 1, the results are synchronised, and recalculate stays 0, so the array is still missing. Simply testing the array flags first and returning would fix the array but skip the synchronisation. I cannot rely on the calculation to refresh the Fisher output, because a calculation that only adds missing parts probably marks only those parts as changed. So I treat the two reactions as independent: the refresh runs when Fisher is turned off, and the recalculation is requested when Fisher is turned on or an array is newly wanted. The combined example then ends with updateOutputs 1, recalculate 1 and status 400.

The order of the two matters. The refresh is conditional on status 0, and the recalculation branch replaces that status, so the refresh has to come first. This also means that SyncResultForNewPars runs under the same status as today. The sync call may move memory, but old and now are copies made before it, and the recalculation branch goes through RepOf(rep) again, so nothing stale is used afterwards.

The comparison goes into a small function, AsksForMoreArrays, next to SettingsDiffer. Reusing SameSettings would be shorter, but it would also recalculate for a changed percentage flag or for a cleared flag. The percentage tables need no per-cell array, and an array that is no longer wanted does no harm in the outcome. Tossing everything, as the layout branch does, would discard counts that are still valid. Requests already has a comment separating the percentage flags from the three array flags, so I mention the new function there, because both places have to agree on which flags need an array.

A status other than 0 keeps its present treatment. If the analysis reports a missing variable, the request for a recalculation is made but the status stays, exactly as when Fisher is turned on. A Fisher-off change with such a status still does nothing unless an array is newly wanted. A layout change returns earlier and asks for a recalculation in any case, so it needs no check of the array flags.

Tests should send the change with each of the three flags going from 0 to 1 and expect recalculate 1, updateOutputs 0 and status 400. They should also cover the combined change and expect both answers to be 1. A flag going from 1 to 0, and a change of only totalPercentages or rowColumnPercentages, should leave both answers and the status at 0. Finally, a non-zero status must survive a newly set flag.

@@ -50,6 +50,13 @@
          x.residuals == y.residuals && x.contributions == y.contributions && x.noFisher == y.noFisher;
 }
 Boolean SettingsDiffer(Handle a, Handle b) { return !SameSettings(*SettingsOf(a), *SettingsOf(b)); }
+
+// Whether `now` wants a per-cell array that `old` did not. A cleared flag does not count, because an
+// array that is no longer wanted needs no calculation.
+bool AsksForMoreArrays(const CrossTabSettings& old, const CrossTabSettings& now) {
+  return (now.expected && !old.expected) || (now.residuals && !old.residuals) ||
+         (now.contributions && !old.contributions);
+}
 
 // Picks the status from how many variables hold each role under the current layout. Group counts
 // above 2 are clamped to 2 to stay within the three-entry tables.
@@ -134,7 +141,8 @@
 }
 
 // Does the least work a settings change needs: a new layout discards everything, turning Fisher on
-// recalculates, turning it off only refreshes the outputs.
+// or asking for another per-cell array recalculates, turning Fisher off refreshes the outputs. One
+// change can need both the refresh and the calculation.
 OMStatus NewSettingsReaction(Handle rep, ChangeKindMessage& m) {
   // Clearing the whole answer first lets each early return below mean that nothing has to be done.
   m.addCount = m.dropCount = 0;
@@ -152,23 +160,23 @@
     m.recalculate = 1;
     return kOMDone;
   }
-  if (old.noFisher == now.noFisher) return kOMDone;
-  if (!now.noFisher) {
+  // The refresh comes first, because it needs the status of 0 that the calculation below replaces.
+  if (!old.noFisher && now.noFisher && RepOf(rep)->status == 0) {
+    m.updateOutputs = 1;
+    const SInt16 count = RepOf(rep)->resultCount;
+    for (SInt16 i = 0; i < count; ++i) {
+      // The results array is fetched anew on each pass, because the sync call may move memory. Empty
+      // slots hold 0 and are skipped.
+      const ObjectID result = AnalysisRepResults(RepOf(rep))[i].result;
+      if (result != 0) SyncResultForNewPars(result, rep, kUpdateNewParameters);
+    }
+  }
+  if ((old.noFisher && !now.noFisher) || AsksForMoreArrays(old, now)) {
     // The results are not tossed: when Calculate is given an existing outcome it adds the Fisher
     // probability and any missing arrays without counting the rows again.
     m.recalculate = 1;
     // Only a status of 0 is replaced; one that reports a missing variable has to stay.
     if (RepOf(rep)->status == 0) RepOf(rep)->status = kAnalysisNoResults;
-    return kOMDone;
-  }
-  if (RepOf(rep)->status != 0) return kOMDone;
-  m.updateOutputs = 1;
-  const SInt16 count = RepOf(rep)->resultCount;
-  for (SInt16 i = 0; i < count; ++i) {
-    // The results array is fetched anew on each pass, because the sync call may move memory. Empty
-    // slots hold 0 and are skipped.
-    const ObjectID result = AnalysisRepResults(RepOf(rep))[i].result;
-    if (result != 0) SyncResultForNewPars(result, rep, kUpdateNewParameters);
   }
   return kOMDone;
 }
@@ -374,8 +382,8 @@
     // Only flags change here; AddCellArrays makes the arrays at the next calculation.
     CrossTabSettings& s = *SettingsOf(RepOf(rep)->parameters);
     switch (reinterpret_cast<const SInt16*>(*m.displayTypes)[i]) {
-      // The two percentage flags call for no per-cell array; AddCellArrays looks only at the three
-      // set below.
+      // The two percentage flags call for no per-cell array; AddCellArrays and AsksForMoreArrays
+      // look only at the three set below.
       case 3: s.rowColumnPercentages = on; break;
       case 4: s.totalPercentages = on; break;
       case 5: s.expected = on; break;
